The test configureAsksForANewBuild hides the user's steps behind mechanics. The Configure entry is found by a loop that reassigns its result on each pass through a conditional expression, and the same Ctrl key press is spelled out in full three times. Make the test read as the steps it performs, so that a maintainer can follow it quickly. Its checks must stay as strict as they are.

The lookup of the Configure entry starts with a null pointer and walks the actions of the menu behind projectButton. On each pass it assigns either the current entry or the old value of configure back to configure. That is a plain search by text, but the conditional expression makes it look like an accumulation, and the loop continues after it has found the entry. The key presses have a milder problem: Ctrl+U, Ctrl+B and Ctrl+U again each repeat the window pointer and the modifier, although the key is the one part that differs.

I move both into small private helpers beside projectPage(). projectMenuEntry takes the text, returns the entry that has it, and returns null when there is none. pressCtrl takes a key and sends it to the fixture's window with the Control modifier. I considered a standard algorithm such as std::find_if for the lookup, but it needs a named list, a lambda and a check against the end iterator, which is more to read than a loop with an early return. I also considered one helper that performs the whole Configure step, including the dialog's answer. I leave that step in the test, because the LIMIT=2 define and the trigger are the substance of the scenario.

Take a menu whose entries are Open, Configure and Reveal. The present loop leaves configure null after Open, sets it at Configure, and assigns the same pointer to itself at Reveal. The new helper passes over Open and returns at Configure. For a menu with just Open and Reveal, both forms give null, and the QVERIFY(configure) that follows the lookup still stops the test before trigger() is called. The two forms differ if two entries carry the text Configure, because the present loop keeps the last one and the helper returns the first. The project menu probably has one such entry, so I accept that.

The helper reads the window through fixture->window(), while the present key presses use the test's local reference. That reference comes from the fixture, which holds a single window, so both should name the same object. The presses must also stay synchronous and in the same order, because the output is read straight after Ctrl+B with no wait. pressCtrl makes the same QTest::keyClick call and returns when that call returns, so the read still relies on the build finishing while the key press is handled.

No new scenario is needed, since the existing test exercises both helpers. What it has to keep pinning down is that the define list is LIMIT=2 after Configure is triggered, and that the output after Ctrl+B differs from the output before it. I leave those comparisons as they are, and I keep the null check in the test, so that a missing entry is still reported there.

@@ -37,6 +37,22 @@
     ZorvProjectWindow *projectPage() const
     {
         return fixture->window().findChild<ZorvProjectWindow *>(QStringLiteral("projectPage"));
+    }
+    // The entry of the project button's menu that reads `text`; null when there is none.
+    QAction *projectMenuEntry(const QString &text) const
+    {
+        const QToolButton *button = projectPage()->findChild<QToolButton *>(QStringLiteral("projectButton"));
+        const QList<QAction *> entries = button->menu()->actions();
+        for (QAction *entry : entries) {
+            if (entry->text() == text)
+                return entry;
+        }
+        return nullptr;
+    }
+    // Presses Ctrl and `key` in the main window; returns when the press has been handled.
+    void pressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(&fixture->window(), key, Qt::ControlModifier);
     }
     // The script bytes the scripted device was sent since request `mark`.
     QByteArray uploadedSince(int mark) const
@@ -111,9 +127,7 @@
             ->setDefines({QStringLiteral("LIMIT=2")});
         return int(QDialog::Accepted);
     });
-    QAction *configure = nullptr;
-    for (QAction *entry : projectPage()->findChild<QToolButton *>(QStringLiteral("projectButton"))->menu()->actions())
-        configure = entry->text() == QLatin1String("Configure") ? entry : configure;
+    QAction *configure = projectMenuEntry(QStringLiteral("Configure"));
     QVERIFY(configure);
     configure->trigger();
     QCOMPARE(project->defineList(), QStringList{QStringLiteral("LIMIT=2")});
@@ -122,12 +136,12 @@
     const QString flashed = QStringLiteral("of script to the device");
     // The output on disk is still the LIMIT=1 build here. Had this press flashed it, the log would
     // count two uploads and the check for exactly one would fail.
-    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    pressCtrl(Qt::Key_U);
+    pressCtrl(Qt::Key_B);
     // Read with no wait, so the build has to finish while the key press is being handled.
     const QByteArray after = readFile(output);
     QVERIFY(after != before);
-    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    pressCtrl(Qt::Key_U);
     // Waits for at least one upload and an idle device, so that a second upload is caught by the
     // exact count below instead of running into the timeout.
     QVERIFY2(waitUntil([&] { return fixture->log().count(flashed) >= 1 && fixture->idle(); }, 20000),
